The answered-table test checks only part of what it promises. The program ends the call it serves with RfcSendData alone, only LINES is compared on the system's side, and each conversation serves a single SERVE call. A received table wrongly sent back as "unchanged" in an exception, under OTHER, or in a later call would go unnoticed. Run the existing ways of changing the tables with an exception as the answer too, check OTHER as well as LINES, and cover later calls in one conversation, including an answer with a table kept from an earlier call. The library itself stays as it is.

The rule under test is in the opening comment: a table that a served call received may go back as "unchanged" only while it holds exactly what that call brought. If the library applies this shortcut wrongly, the system keeps its own old lines and never sees the program's. No return code reveals that, so only a comparison of lines on the system's side can catch it.

Today that comparison is narrow in three ways. The program always ends SERVE with RfcSendData, and the system always expects RFC_OK. The answer array holds only LINES, and `lines_of(mine)` is the only content that is compared. Finally, the loop body makes one RfcCall of SERVE, reads one answer and then deletes the tables.

The answer by exception matters because RfcRaiseTables also carries tables, and the header says that the callee's changes come back to the caller's table. Whether it shares the code that decides "unchanged" with RfcSendData is something I cannot tell from the test, so I want the test not to depend on it. Every case should hold for both ways of ending the call.

The swapped case shows the gap with OTHER. The system sends LINES as a1, a2 and OTHER as b1, and the program swaps the two handles. At present only LINES is answered, and the test expects b1 there. The table with a1, a2 now stands in the OTHER entry, but it is never sent. With both entries in the answer, LINES must become b1 and OTHER must become a1, a2. A library that matched an unchanged table by handle alone and ignored its name would then fail on both names.

Once OTHER is compared, each case needs an expectation for it. Most cases leave OTHER alone, so I give `expected_other` the default b1, and those cases stay as they are written. The swapped case states its own value. I also add a case that leaves LINES untouched and appends z to OTHER, which expects a1, a2 and b1, z. It shows that one table can go back unchanged while its neighbour in the same answer does not.

Later calls are the most interesting gap. Suppose the first call brings a1, a2, and the program keeps that table untouched. The system then changes its first line, so the second call brings c1, a2. If the program answers the second call with the kept table, the system must end up with a1, a2. A library that only remembered that the table was once received and not modified since would answer "unchanged", and the system would stay at c1, a2. The present test cannot reach this state, because it never makes a second SERVE call.

I keep the line count equal between those two calls on purpose. Only the first character of line 1 differs, so the check rests on the content and not on ItFill. I also compare what the second call delivered, c1, a2, before the answer goes out. Otherwise a table that arrived wrongly could be mistaken for a table that was answered wrongly.

A third call covers the opposite situation, in which the handle is reused. The system changes its first line to d1, and the program reads the call into the table of the first call, then appends z. The system must end up with d1, a2, z. This pins down that a second receipt into the same handle starts afresh and that a modification after it still counts. For this receipt I build a new entry with `lines_entry`, so the test does not rely on what the library does with a `newitab` left over from the first one.

For the structure, I put the two halves of an exchange into Conversation. `serve` makes the call and lets the program read it, and `finish` ends it with a reply or an exception and lets the system read the answer. Both the table of cases and the sequence of calls need exactly these steps, and writing them out for each call would bury the few lines that matter. The change of the tables still happens between the two, so every step keeps its known order on the one thread.

I considered reusing the existing `Answer` enumeration for the way the call ends. It has a third value, `untouched`, which describes what the system does with a nested call's table and has no meaning here. A separate `Ending` with two values avoids a parameter that accepts something `finish` cannot honour.

To run the cases twice, I turn the body of the existing test into a function that takes the ending, and I let two tests call it. The alternative is a second loop inside the test, but separate tests tell at once whether replies or exceptions are broken. The name CallerEndsUpWithTheProgramsLines stays with the reply, so anyone who filters by it still gets that run.

The exception path needs its own expectations. RfcReceive must return RFC_EXCEPTION, and the name must be SERVE_FAILED. The name is worth checking because one case runs a nested call that itself ends in NESTED_FAILED, and a stale name from there should not pass for the outer one. Since the pointer is valid only until the next operation on the handle, `finish` compares it immediately after RfcReceive.

One thing must not get lost: today's answer names only one of the two tables that the program received. Once the cases answer with both, that shape disappears from them. The sequence of calls uses LINES alone on both sides, so an answer with a single table remains covered, although not the omission of a received one. I do not add an expectation for OTHER when the answer omits it, because neither the header nor the rule at the top of the test settles that clearly.

These expectations follow from the stated rule and from how the header describes tables and exceptions, so I expect the library to meet them without any change. The continued conversation after an exception is also consistent with the header, which says the connection ended for RFC_SYS_EXCEPTION but not for RFC_EXCEPTION. The comments that mention RfcSendData as the only answer have to be corrected too, since they would otherwise describe half of what the test does.

@@ -1,7 +1,8 @@
 // A table a served call received goes back as "unchanged" only while it holds
 // exactly what that call brought. The system calls a registered program with
-// LINES and OTHER; the program changes its LINES in some way between RfcGetData
-// and RfcSendData, and the system must end up with the program's lines.
+// LINES and OTHER; the program changes them in some way between RfcGetData and
+// its answer, a reply or an exception, and the system must end up with the
+// program's lines. What one call brought says nothing about a later call.
 // One thread drives both ends, so every step happens in a known order.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 }
 
 RFC_TABLE lines_entry(ITAB_H t) { return {u"LINES", 0, RFCTYPE_BYTE, kLeng, t, 0, 0}; }
+RFC_TABLE other_entry(ITAB_H t) { return {u"OTHER", 0, RFCTYPE_BYTE, kLeng, t, 0, 0}; }
 
 // One conversation: `caller` is the system's handle on the registered program.
 class Conversation {
@@ -51,6 +53,30 @@
   ~Conversation() {
     RfcClose(caller);
     RfcClose(program);
+  }
+
+  // The system calls the program with the tables `sent`; the program reads
+  // them into `received`.
+  void serve(RFC_TABLE* sent, RFC_TABLE* received) {
+    ASSERT_EQ(RfcCall(caller, u"SERVE", nullptr, sent), RFC_OK);
+    ASSERT_EQ(RfcWaitForRequest(program, 5), RFC_OK);
+    ASSERT_EQ(RfcGetData(program, nullptr, received), RFC_OK);
+  }
+
+  // The program ends that call with the tables `answer`, by RfcSendData or by
+  // RfcRaiseTables; the system reads them into `sent`.
+  enum class Ending { reply, exception };
+  void finish(Ending ending, RFC_TABLE* answer, RFC_TABLE* sent) {
+    SAP_UC* exception = nullptr;
+    if (ending == Ending::reply) {
+      ASSERT_EQ(RfcSendData(program, nullptr, answer), RFC_OK);
+      ASSERT_EQ(RfcReceive(caller, nullptr, sent, &exception), RFC_OK);
+    } else {
+      ASSERT_EQ(RfcRaiseTables(program, u"SERVE_FAILED", answer), RFC_OK);
+      ASSERT_EQ(RfcReceive(caller, nullptr, sent, &exception), RFC_EXCEPTION);
+      ASSERT_NE(exception, nullptr);
+      EXPECT_TRUE(std::u16string(exception) == u"SERVE_FAILED");
+    }
   }
 
   // The program calls the system back with `t` as LINES; the system answers
@@ -120,13 +146,17 @@
 
 struct Case {
   const char* what;
-  // Runs on the program between RfcGetData and RfcSendData. received[0] is
-  // LINES, received[1] OTHER; the program answers with received[0] as LINES.
+  // Runs on the program between RfcGetData and its answer. The program answers
+  // with received[0] as LINES and received[1] as OTHER.
   std::function<void(Conversation&, RFC_TABLE* received)> change;
   std::vector<std::string> expected;
+  std::vector<std::string> expected_other = {"b1"};
 };
 
-TEST(AnsweredTable, CallerEndsUpWithTheProgramsLines) {
+using Ending = Conversation::Ending;
+
+// Runs every case in a conversation of its own, the program answering by `ending`.
+void expect_the_programs_lines(Ending ending) {
   using Answer = Conversation::Answer;
   const std::string ones(kLeng, '\x01');
   const Case cases[] = {
@@ -162,7 +192,12 @@
        {"nested"}},
       {"answered under the name of another received table",
        [](Conversation&, RFC_TABLE* r) { std::swap(r[0].ithandle, r[1].ithandle); },
-       {"b1"}},
+       {"b1"},
+       {"a1", "a2"}},
+      {"untouched, with a line appended to the other table",
+       [](Conversation&, RFC_TABLE* r) { std::memcpy(ItAppLine(r[1].ithandle), "z", 1); },
+       {"a1", "a2"},
+       {"b1", "z"}},
   };
   TestSystem system;
   for (const Case& c : cases) {
@@ -172,24 +207,61 @@
     ASSERT_NE(conversation.caller, RFC_HANDLE_NULL);
     ITAB_H mine = table_of({"a1", "a2"});
     ITAB_H other = table_of({"b1"});
-    RFC_TABLE sent[] = {
-        lines_entry(mine), {u"OTHER", 0, RFCTYPE_BYTE, kLeng, other, 0, 0}, kEndTable};
-    ASSERT_EQ(RfcCall(conversation.caller, u"SERVE", nullptr, sent), RFC_OK);
-
-    ASSERT_EQ(RfcWaitForRequest(conversation.program, 5), RFC_OK);
+    RFC_TABLE sent[] = {lines_entry(mine), other_entry(other), kEndTable};
     RFC_TABLE received[] = {{u"LINES", 0, RFCTYPE_BYTE, 0, nullptr, 0, 0},
                             {u"OTHER", 0, RFCTYPE_BYTE, 0, nullptr, 0, 0},
                             kEndTable};
-    ASSERT_EQ(RfcGetData(conversation.program, nullptr, received), RFC_OK);
+    ASSERT_NO_FATAL_FAILURE(conversation.serve(sent, received));
     ASSERT_NO_FATAL_FAILURE(c.change(conversation, received));
-    RFC_TABLE answer[] = {lines_entry(received[0].ithandle), kEndTable};
-    ASSERT_EQ(RfcSendData(conversation.program, nullptr, answer), RFC_OK);
-
-    SAP_UC* exception = nullptr;
-    ASSERT_EQ(RfcReceive(conversation.caller, nullptr, sent, &exception), RFC_OK);
+    RFC_TABLE answer[] = {
+        lines_entry(received[0].ithandle), other_entry(received[1].ithandle), kEndTable};
+    ASSERT_NO_FATAL_FAILURE(conversation.finish(ending, answer, sent));
     EXPECT_EQ(lines_of(mine), c.expected);
+    EXPECT_EQ(lines_of(other), c.expected_other);
     for (ITAB_H t : {mine, other, received[0].ithandle, received[1].ithandle}) ItDelete(t);
   }
 }
 
+TEST(AnsweredTable, CallerEndsUpWithTheProgramsLines) {
+  expect_the_programs_lines(Ending::reply);
+}
+
+TEST(AnsweredTable, CallerEndsUpWithTheLinesOfAnException) {
+  expect_the_programs_lines(Ending::exception);
+}
+
+TEST(AnsweredTable, LaterCallsEndUpWithTheProgramsLines) {
+  using Lines = std::vector<std::string>;
+  TestSystem system;
+  for (const Ending ending : {Ending::reply, Ending::exception}) {
+    SCOPED_TRACE(ending == Ending::reply ? "replies" : "exceptions");
+    Conversation conversation(system);
+    ASSERT_NE(conversation.program, RFC_HANDLE_NULL);
+    ASSERT_NE(conversation.caller, RFC_HANDLE_NULL);
+    ITAB_H mine = table_of({"a1", "a2"});
+    RFC_TABLE sent[] = {lines_entry(mine), kEndTable};
+    RFC_TABLE first[] = {lines_entry(nullptr), kEndTable};
+    ASSERT_NO_FATAL_FAILURE(conversation.serve(sent, first));
+    ASSERT_NO_FATAL_FAILURE(conversation.finish(ending, first, sent));
+    EXPECT_EQ(lines_of(mine), (Lines{"a1", "a2"}));
+
+    // The second call brings another line; the first call's table answers it.
+    std::memcpy(ItGupLine(mine, 1), "c", 1);
+    RFC_TABLE second[] = {lines_entry(nullptr), kEndTable};
+    ASSERT_NO_FATAL_FAILURE(conversation.serve(sent, second));
+    EXPECT_EQ(lines_of(second[0].ithandle), (Lines{"c1", "a2"}));
+    ASSERT_NO_FATAL_FAILURE(conversation.finish(ending, first, sent));
+    EXPECT_EQ(lines_of(mine), (Lines{"a1", "a2"}));
+
+    // The third call is read into the first call's table, which then grows.
+    std::memcpy(ItGupLine(mine, 1), "d", 1);
+    RFC_TABLE third[] = {lines_entry(first[0].ithandle), kEndTable};
+    ASSERT_NO_FATAL_FAILURE(conversation.serve(sent, third));
+    std::memcpy(ItAppLine(third[0].ithandle), "z", 1);
+    ASSERT_NO_FATAL_FAILURE(conversation.finish(ending, third, sent));
+    EXPECT_EQ(lines_of(mine), (Lines{"d1", "a2", "z"}));
+    for (ITAB_H t : {mine, first[0].ithandle, second[0].ithandle}) ItDelete(t);
+  }
+}
+
 }  // namespace
